Database::Snapshot should also work after the database file has been moved or deleted while it is open. Copy already handles that case by reading the bytes of the open file. Snapshot goes through the engine's backup, which has to read a file that the engine no longer reads, so a caller who can still copy the content cannot get a snapshot of it. Snapshot should give the stored content then too, as an ordinary in-memory database whose messages name the same path. In the middle of a transaction that has changed rows, it should still refuse as busy.

Copy and Snapshot both promise everything the database holds now, but they treat a file that has left its path differently. Copy asks HasMoved before it serializes and, if the answer is yes, returns ReadWholeFile on the open connection. Its comment gives the reason: the engine does not read a file that has left its journal behind. Snapshot never asks. It passes engine_->connection.get() straight to sqlite3_backup_init as the source, and the backup has to read its pages through that same engine.

Suppose the file is deleted while the database is open. Copy gets true from HasMoved and returns the bytes. Snapshot runs sqlite3_backup_step with allPages, which is -1, and going by Copy's comment the step should end in something other than SQLITE_DONE. Then isWhole is false and ThrowLastError throws. The data is still reachable through the open file; Snapshot just takes the one route that is closed.

The bytes are therefore the right source, and the question is how to turn them into a database. Writing them to a temporary file and opening that would add cleanup and a possible full disk to an operation that is meant to stay in memory. sqlite3_deserialize opens a byte buffer directly as a database, and it is the counterpart of the sqlite3_serialize call that Copy already uses, so I prefer it.

I could deserialize straight into the snapshot's own connection. SQLite would then need a buffer from its own allocator that it may resize and free, and the snapshot would be a different kind of database from the one the backup makes, with its own rules for growth. Instead I deserialize into a second, temporary connection with SQLITE_DESERIALIZE_READONLY and back that up into the snapshot. Both routes then end in the same backup and give the same kind of in-memory database. The price is that the content is in memory twice until the backup is done, which I accept for such a rare case.

Since the backup now has two possible sources, its code moves into a helper, CopyAllPages, with the same check for SQLITE_DONE and the same ThrowLastError on the receiving connection. For a file of 40960 bytes that has been deleted, ConnectToContent passes 40960 as both the database size and the buffer size, and CopyAllPages copies from that connection. For a file still at its path, HasMoved is false and the backup reads from engine_->connection as it does today.

A transaction needs care. If the file moves while a transaction has changed rows, the bytes on disk may lack those changes or hold only some of them, and a snapshot made from them would be quietly wrong. The engine's backup answers busy when its source connection is in a write transaction, and database_test.cpp already expects ErrorKind::Busy from a Snapshot. So I take the bytes only when sqlite3_txn_state is not SQLITE_TXN_WRITE, and otherwise let the backup refuse. That keeps the refusal the same without a second message to maintain.

Lifetimes matter too, because the deserialized connection uses the string's memory without copying it. In Snapshot the string is declared before the connection, so the connection closes first. SQLITE_DBCONFIG_MAINDBNAME also keeps only a pointer, and the temporary connection gets engine_->path, which outlives it. If the deserialize or the backup fails, the failure is thrown as a DatabaseError like any other. Nothing in the declaration has to change, since callers use Snapshot as before.

A test should open a database, remove or rename its file, call Snapshot, and compare a few rows with what was there before. It should also write to the snapshot, to pin down that the read-only flag stays with the temporary connection. A second test should move the file inside a transaction that has changed rows and expect ErrorKind::Busy. Moving an open file this way works on POSIX systems; elsewhere the test probably has to be skipped.

@@ -3,7 +3,8 @@
  * before the journal is chosen. Execute and Select first rewrite the dialect into engine SQL with
  * separate parameters, prepare it through the Engine, and refuse the wrong kind of statement
  * before binding. Select copies every row while QueryMeter holds the rows and their size to a
- * QueryLimit. Copy and Snapshot each begin with RefuseWhileAsking.
+ * QueryLimit. Copy and Snapshot each begin with RefuseWhileAsking, and turn to the bytes of the
+ * open file when it is no longer the one at its path.
  */
 #include "platform/db/database.h"
 
@@ -39,6 +40,29 @@
     RefuseUnwritable(connection.get(), path);
     ChooseJournal(connection.get());
     return connection;
+}
+
+// A database in memory over the content of a file, for reading only. The content is used where it is, so it
+// must outlive the connection, and so must the path.
+Connection ConnectToContent(std::string& content, const std::string& path) {
+    Connection connection = ConnectInMemory(path);
+    sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_MAINDBNAME, path.c_str());  // for its messages
+    const auto size = static_cast<sqlite3_int64>(content.size());
+    auto* const first = reinterpret_cast<unsigned char*>(content.data());
+    if (sqlite3_deserialize(connection.get(), "main", first, size, size, SQLITE_DESERIALIZE_READONLY) !=
+        SQLITE_OK)
+        ThrowLastError(connection.get(), {});
+    return connection;
+}
+
+// Copies main of one connection into main of another, which is in memory. With -1 for all pages, one
+// step must end in SQLITE_DONE, and any other answer, such as busy, counts as failure.
+void CopyAllPages(sqlite3* from, sqlite3* memory) {
+    constexpr int allPages = -1;
+    sqlite3_backup* const copy = sqlite3_backup_init(memory, "main", from, "main");
+    const bool isWhole = copy && sqlite3_backup_step(copy, allPages) == SQLITE_DONE;
+    if (copy) sqlite3_backup_finish(copy);  // which tells `memory` what went wrong
+    if (!isWhole) ThrowLastError(memory, {});
 }
 
 // Measures what a query gives.
@@ -131,7 +155,8 @@
 std::string Database::Copy() {
     engine_->RefuseWhileAsking("copy");
     sqlite3* const connection = engine_->connection.get();
-    // The engine does not read a file that has left its journal behind. Nobody changes such a file any more.
+    // The engine does not read a file that has left its journal behind. Nobody changes such a file any more,
+    // so its bytes can be taken as they are; Snapshot relies on the same.
     if (HasMoved(connection)) return ReadWholeFile(connection, engine_->path);
     sqlite3_int64 size = 0;
     // sqlite3_serialize with no flags hands over a buffer to be freed with sqlite3_free, or null
@@ -148,13 +173,15 @@
     auto snapshot = std::make_unique<Engine>(engine_->path, ConnectInMemory(engine_->path));
     sqlite3* const memory = snapshot->connection.get();
     sqlite3_db_config(memory, SQLITE_DBCONFIG_MAINDBNAME, snapshot->path.c_str());  // for its messages
-    constexpr int allPages = -1;
-    // Copies main of this connection into main of the memory one. With -1 for all pages, one step
-    // must end in SQLITE_DONE, and any other answer, such as busy, counts as failure.
-    sqlite3_backup* const copy = sqlite3_backup_init(memory, "main", engine_->connection.get(), "main");
-    const bool isWhole = copy && sqlite3_backup_step(copy, allPages) == SQLITE_DONE;
-    if (copy) sqlite3_backup_finish(copy);  // which tells `memory` what went wrong
-    if (!isWhole) ThrowLastError(memory, {});
+    sqlite3* const connection = engine_->connection.get();
+    // The file may lack what an open transaction has changed; the engine's own copy refuses that as busy.
+    if (HasMoved(connection) && sqlite3_txn_state(connection, "main") != SQLITE_TXN_WRITE) {
+        std::string content = ReadWholeFile(connection, engine_->path);
+        const Connection stored = ConnectToContent(content, engine_->path);
+        CopyAllPages(stored.get(), memory);
+    } else {
+        CopyAllPages(connection, memory);
+    }
     return std::shared_ptr<Database>(new Database(std::move(snapshot)));
 }
 
